The source can answer a page-information request as a whole and still mark a single entry as failed. Today that failure goes unnoticed, and a missing page number or page side is recorded as page 0 or front side. When the source has no answer for one of these two, the scan record's own value should stay in force, also in the launcher's page-information block, so back sides are not mislabelled.

The item lambda in ReadPageInfo finds an entry by its InfoID and returns its Item, or 0 when no entry matches. It never looks at ReturnCode, although PXDS_PAGEINFO_ENTRY has that field precisely so that one missing item does not fail the whole block. When GetPageInfo returns 0, PagesScanned and ActiveSide are therefore overwritten with whatever the failed entry holds, which is probably 0 because the block starts zeroed.

Suppose the record holds PagesScanned 4 and ActiveSide 1, and the source answers page number 5 but sets ReturnCode to TWRC_FAILURE for TWEI_PAGESIDE and leaves Item at 0. Under the present lines, 0 is not TWCS_BOTTOM, so ActiveSide becomes 0 and a back side is recorded as a front. Under the new lines PagesScanned becomes 5 and ActiveSide stays 1. If TWEI_PAGENUMBER is the entry that fails instead, PagesScanned drops to 0 today, whereas it will stay at 4.

I give item a second parameter, missing, which defaults to 0 and is returned when no entry with that InfoID has ReturnCode TWRC_SUCCESS. The document number, paper count, frame number, pixel flavor and patch code have no counterpart that I know of in the record, so their calls stay as they are and a failed entry reads as 0. I could skip the assignment to the record when an entry fails, but the launcher's block needs the same two values. Computing page and bottom once, before either is written, keeps the record and the block in agreement whenever the call succeeds. I also decide against counting pages here: ReadPageInfo probably runs more than once per page, so a counter in it would run ahead.

The side needs a small conversion, because the entry holds a TWCS_ value while the record holds 0 or 1. A nonzero ActiveSide therefore becomes TWCS_BOTTOM as the fallback, and zero becomes TWCS_TOP. I expect Start to have switched the side of a duplex page before it calls this function, which makes the record's side a sensible fallback, but that order has to be checked. If GetPageInfo fails as a whole, the record stays untouched, as now. In that case entries that the source never filled still have ReturnCode 0, which equals TWRC_SUCCESS, so the launcher's block receives their zeros as before.

A test should have the source fail only TWEI_PAGESIDE while the record's ActiveSide is 1, and expect 1 both in the record and in the fourth field of the launcher's block. A second case should fail only TWEI_PAGENUMBER and expect the old PagesScanned in the record and in the third field. It is also worth pinning that a successful entry still wins over the record, including a page number of 0 and a side of TWCS_TOP. The signature of ReadPageInfo does not change, so its callers need no adjustment.

@@ -310,14 +310,22 @@
     block.Info[1].InfoID = TWEI_PAGESIDE;
   }
   const TW_UINT32 result = session->GetPageInfo(reinterpret_cast<PXDS_PAGEINFO*>(&block));
-  auto item = [&block](TW_UINT16 id) -> TW_UINT32 {
+  // Every entry carries its own result code, so the source can lack one item
+  // and still answer the call: `missing` then stands in for that item.
+  auto item = [&block](TW_UINT16 id, TW_UINT32 missing = 0) -> TW_UINT32 {
     for (TW_UINT32 i = 0; i < block.NumInfos && i < kPageInfoFields; ++i)
-      if (block.Info[i].InfoID == id) return block.Info[i].Item;
-    return 0;
+      if (block.Info[i].InfoID == id && block.Info[i].ReturnCode == TWRC_SUCCESS) return block.Info[i].Item;
+    return missing;
   };
+  // Where the source has no page number or side, the record's own holds, for
+  // the record and for the launcher's block alike.
+  const TW_UINT32 ownPage = static_cast<TW_UINT32>(pinfo->PagesScanned);
+  const TW_UINT32 ownSide = pinfo->ActiveSide != 0 ? TWCS_BOTTOM : TWCS_TOP;
+  const TW_UINT32 page = item(TWEI_PAGENUMBER, ownPage);
+  const bool bottom = item(TWEI_PAGESIDE, ownSide) == TWCS_BOTTOM;
   if (result == 0) {
-    pinfo->PagesScanned = static_cast<LONG>(item(TWEI_PAGENUMBER));
-    pinfo->ActiveSide = item(TWEI_PAGESIDE) == TWCS_BOTTOM ? 1 : 0;
+    pinfo->PagesScanned = static_cast<LONG>(page);
+    pinfo->ActiveSide = bottom ? 1 : 0;
   }
   if (!full) return;
   // The launcher's block of seven 32-bit fields, written only into memory
@@ -328,8 +336,8 @@
   if (!fields) return;
   const TW_UINT32 values[kPageInfoFields] = {item(TWEI_DOCUMENTNUMBER),
                                              item(TWEI_PAPERCOUNT),
-                                             item(TWEI_PAGENUMBER),
-                                             item(TWEI_PAGESIDE) == TWCS_BOTTOM ? 1u : 0u,
+                                             page,
+                                             bottom ? 1u : 0u,
                                              item(TWEI_FRAMENUMBER),
                                              item(TWEI_PIXELFLAVOR) == TWPF_VANILLA ? 1u : 0u,
                                              item(TWEI_PATCHCODE)};
